The hand-computed test of single point traces runs just one trace order and always has velocity data. Have it also cover trace orders 1 to 3, an order outside the valid range, and a solver whose velocity data is gone, so a mistake there shows as wrong coordinates.

The test traces one point through known uniform flows and compares the result with coordinates worked out by hand. Each case builds its scene with `Settings{}`, whose trace order is probably 0, since the comment speaks of Euler. The header promises more for `TraceCellPoint`: it uses the node's trace order, and it returns the point itself when there is no velocity data. Neither promise is pinned by these cases. A wrong stage weight in a higher order, or a read of missing grids, would get past this table.

A uniform flow suits this well, because every stage of a consistent integrator samples the same velocity. The expected points for orders 1 to 3 are therefore the ones already computed for Euler, and I need no assumption about which scheme stands behind each number. A rotating flow would tell the orders apart, but its expected values would depend on those schemes, so I leave that aside. I extend the existing table instead of writing a separate test, since the scene, the two flows and the comparison are the same. The order and the presence of velocity data become trailing fields with defaults, so the existing rows keep their text and their meaning.

For example, the point (5.5, 5.5, 5.5) in the current grids is expected at (5.2, 5.3, 5.4) today, under the default settings. With orders 1 and 3 the same point must also reach (5.2, 5.3, 5.4), and with order 2 through the previous grids it must reach (6.0, 5.5, 5.25). With order 4 it must stay at (5.5, 5.5, 5.5), which fits the rule that an order outside 0 to 3 samples the cell's own point.

The case without velocity data has to free the channel after the previous grids are filled, because that loop writes through them. The node must still plan its iteration at that point, and `NextIteration` does so elsewhere after the same `FreeData(true)` call. The comment above the test speaks only of Euler, so it has to change too. The tolerance of 1e-6 stays as it is.

@@ -243,15 +243,18 @@
   }
 }
 
-// One point traced by Euler with the node's step through a uniform flow of (0.3, 0.2, 0.1) cells
-// per substep in the current grids and (-0.5, 0, 0.25) in the previous ones; the push takes a
-// point traced out of the interior back to 1.001 cells, as the passes' push does.
+// One point traced with the node's step through a uniform flow of (0.3, 0.2, 0.1) cells per
+// substep in the current grids and (-0.5, 0, 0.25) in the previous ones, where trace orders 0 to
+// 3 all give Euler's point; the push takes a point traced out of the interior back to 1.001
+// cells, as the passes' push does. Any other order, or no velocity data, leaves the point alone.
 TEST(GridAdvection, TraceCellPointByHand) {
   struct Case {
     const char* name;
     Vec3D<double> p;
     bool previous, push;
     Vec3D<double> want;
+    LONG order = 0;
+    bool velocityData = true;
   };
   const Case cases[] = {
       {"current grids", {5.5, 5.5, 5.5}, false, false, {5.2, 5.3, 5.4}},
@@ -259,15 +262,21 @@
       {"pushed in the interior: unmoved", {5.5, 5.5, 5.5}, false, true, {5.2, 5.3, 5.4}},
       {"traced out of the interior", {1.2, 5.5, 5.5}, false, false, {0.9, 5.3, 5.4}},
       {"pushed back into the interior", {1.2, 5.5, 5.5}, false, true, {1.001, 5.3, 5.4}},
+      {"trace order 1", {5.5, 5.5, 5.5}, false, false, {5.2, 5.3, 5.4}, 1},
+      {"trace order 2, previous grids", {5.5, 5.5, 5.5}, true, false, {6.0, 5.5, 5.25}, 2},
+      {"trace order 3", {5.5, 5.5, 5.5}, false, false, {5.2, 5.3, 5.4}, 3},
+      {"trace order outside 0-3: unmoved", {5.5, 5.5, 5.5}, false, false, {5.5, 5.5, 5.5}, 4},
+      {"no velocity data: unmoved", {5.5, 5.5, 5.5}, false, false, {5.5, 5.5, 5.5}, 0, false},
   };
   for (const Case& c : cases) {
-    AdvectionScene a(Settings{});
+    AdvectionScene a(Settings{0, c.order, 0, 1.0});
     a.Build();
     a.Solver().SetUniformVelocity(Vec3D<double>{0.3, 0.2, 0.1});
     VelocityChannel& v = *a.Solver().GetVelocityChannel();
     const Vec3D<double> previous{-0.5, 0.0, 0.25};
     for (int k = 0; k < 3; ++k)
       v.GetPreviousGrid(k)->Fill(previous[k] * double(float(kCell)) / double(0.04f));
+    if (!c.velocityData) v.FreeData(true);
     GridAdvection& adv = a.Adv();
     ASSERT_TRUE(adv.NextIteration());  // the node's step: minus the substep
     const Vec3D<double> got = adv.TraceCellPoint(c.p, c.previous, c.push);
